The combo box tests do not cover auto-completion being switched while the edit already holds typed text. We want coverage for both directions. Switching it on should leave the text alone and complete from the next key. Switching it off should keep the completed text and its selection, and the next key should then stay as typed. Otherwise a regression in runtime switching could go unnoticed.

WithoutAutoCompletionTypingStaysAsTyped presses one key with completion off and expects "b". That pins the default, but the flag never changes during the test, so it says nothing about a combo whose setting changes while the user is typing. EnableAutoCompletion only stores its argument in m_bAutoComplete. The present contract is therefore that the call itself touches neither the text nor the selection, and that the setting takes effect at the next key. A later change could make the call complete or clear the text at once, or could remember the setting from an earlier key, and this test would still pass.

I want one test per direction, because they fail for different reasons. Switching on could wrongly complete text that is already there, or could match only the letters typed since the switch. Switching off could wrongly drop the completed part, or could complete once more on the next key. A single long test going on, off and on again would cover the same ground, but an early failure would make its later checks hard to interpret.

For switching on, B is typed with completion off, which gives "b". After EnableAutoCompletion(TRUE) the text must still be "b". Then L makes the typed text "bl", and the result should be "Blueberry" with positions 2 to 9 selected. L is a better second key than A here. "Banana" is also what B alone completes to, so it would not show that both letters were used. "Blueberry" shows that the letter typed before the switch counts towards the match and that the text takes the item's case.

For switching off, B is typed with completion on, which gives "Banana" with positions 1 to 6 selected. After EnableAutoCompletion(FALSE) both must be unchanged. L then replaces the selected "anana", so the text becomes "Bl", with the capital B that completion put there and the lowercase l as it was typed. The selection should be empty at position 2. Checking it as well as the text confirms that no completed part is left behind. With completion still on, the same L would give "Blueberry", so the expected "Bl" really distinguishes the two settings. I make the first "Banana" check an ASSERT_EQ, because the later expectations mean nothing if completion did not happen in the first place.

Each key press has to be followed by RunUntilIdle before the text is read, since key handling goes through the message loop. The new tests would repeat that pair several times, so I put it in a small fixture helper named Type and use it in the existing completion-off test too, where the expected "b" stays the same. No RunUntilIdle is needed between the switch and the checks that follow it, because EnableAutoCompletion posts nothing. The control itself needs no change, as these cases describe what it already does.

@@ -41,6 +41,12 @@
         gf::testing::ResetInput();
     }
     std::u16string Text() { return gf::ui::detail::TextOf(m_combo); }
+    // Presses one key and runs the loop, so the text can be read right after.
+    void Type(UINT vk)
+    {
+        gf::testing::PressKey(vk);
+        gf::testing::RunUntilIdle();
+    }
     DialogTemplate m_template = themed::Sample(WS_POPUP | WS_VISIBLE);
     RecordingDlg m_dlg{&m_template};
     CBlackComboBox m_combo;
@@ -80,9 +86,35 @@
 TEST_F(BlackComboBox, WithoutAutoCompletionTypingStaysAsTyped)
 {
     SetFocus(GetWindow(m_combo, GW_CHILD));
-    gf::testing::PressKey('B');
-    gf::testing::RunUntilIdle();
+    Type('B');
     EXPECT_EQ(Text(), u"b");
+}
+
+TEST_F(BlackComboBox, CompletionSwitchedOnWhileTypingStartsWithTheNextKey)
+{
+    SetFocus(GetWindow(m_combo, GW_CHILD));
+    Type('B');
+    m_combo.EnableAutoCompletion(TRUE);
+    EXPECT_EQ(Text(), u"b") << "the switch itself completes nothing";
+    // The letter typed before the switch counts too: "bl" matches Blueberry, not Banana.
+    Type('L');
+    EXPECT_EQ(Text(), u"Blueberry");
+    EXPECT_EQ(m_combo.GetEditSel(), static_cast<DWORD>(MAKELONG(2, 9)));
+}
+
+TEST_F(BlackComboBox, CompletionSwitchedOffWhileTypingKeepsTheTextAndStops)
+{
+    m_combo.EnableAutoCompletion(TRUE);
+    SetFocus(GetWindow(m_combo, GW_CHILD));
+    Type('B');
+    ASSERT_EQ(Text(), u"Banana");
+    m_combo.EnableAutoCompletion(FALSE);
+    EXPECT_EQ(Text(), u"Banana") << "the switch itself removes nothing";
+    EXPECT_EQ(m_combo.GetEditSel(), static_cast<DWORD>(MAKELONG(1, 6)));
+    // The key replaces the selected "anana" and nothing is added after it.
+    Type('L');
+    EXPECT_EQ(Text(), u"Bl");
+    EXPECT_EQ(m_combo.GetEditSel(), static_cast<DWORD>(MAKELONG(2, 2)));
 }
 
 TEST_F(BlackComboBox, TheFlatLookHasItsFrameDarkButtonAndWhiteArrow)
